The chat request tests never ask for a message position outside the conversation, although BodyOverrides promises that such positions are passed over. Cover that case, with and without the client's own bytes, for positions mixed in among valid ones and for lists with no valid position at all. A slip there could send a malformed body upstream. Service behaviour stays as it is.

The calls compared here override nothing, the model, the message list, or the stream usage. The only list given as kept is some, which holds 0, 3, 5, 1 and 20, and its comment treats all five as real messages. BodyOverrides documents that positions outside the conversation are passed over, and the call list does not exercise that promise. The handling of client bytes makes the case more delicate. MessageSources::message returns an empty view both for a message that must be written from the model and for an index past its end, so a writer that only looked at the view could take a missing message for an unkept one.

I want two things pinned down. The first is that the client's bytes make no difference when a list contains outside positions, and this belongs with the calls that already exist. I take the first outside position from request->messages.size(), because a literal number would become a valid position once enough cases are added. One new call mixes outside positions with 0 and 5, which the existing comment describes as a kept message and one written from the model. The other new call has an outside position alone. The stream usage condition still singles out call 3, so the new calls go after it as 4 and 5, and the comment that numbers the calls has to describe them too.

Agreement between two outputs is not enough, though, because both could be wrong in the same way. The second thing is therefore that an outside position leaves no trace, and that needs its own test. It uses a conversation of two messages and compares the body for a list with outside positions against the body for the same list without them. For example, the list 2, 0, 1 must give the same body as 0, 1, and the list 2, 3 must give the same body as an empty list. Today's checks say nothing about either list. With the new test, a stray comma or an empty element in place of position 2 fails the comparison.

The order of the positions matters for separators, so I put the outside position first, in the middle and last. The last of these lists also reverses the two valid positions, so order is checked along with skipping. The second message has a space after a colon, so its bytes should not be kept, while the first is compact. Writing with sources then probably goes through both the copying and the model path in one body.

I compare against the writer's own output for the valid positions and do not spell out a literal body. The rule at stake is which messages are sent, and a literal would also tie this test to the layout of the other fields. The header already states the rule, so I expect the writer to satisfy these checks without any change of its own.

@@ -81,14 +81,46 @@
   // the model (5 and 20), so a mix-up of positions shows in the output.
   const std::vector<std::size_t> some = {0, 3, 5, 1, 20};
   // Call 0 overrides nothing, 1 the model, 2 the message list, and 3 asks for stream usage through
-  // the separate argument below.
-  std::vector<routing::BodyOverrides> calls(4);
+  // the separate argument below. Calls 4 and 5 name positions past the last message, among valid
+  // ones and alone.
+  const std::size_t past_the_end = request->messages.size();
+  std::vector<routing::BodyOverrides> calls(6);
   calls[1].model = "local-model";
   calls[2].kept = some;
+  calls[4].kept = std::vector<std::size_t>{past_the_end, 0, past_the_end + 7, 5};
+  calls[5].kept = std::vector<std::size_t>{past_the_end};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     const StreamUsage stream_usage = i == 3 ? StreamUsage::asked : StreamUsage::as_sent;
     EXPECT_EQ(to_json(*request, calls[i], stream_usage, &sources), to_json(*request, calls[i], stream_usage));
+  }
+}
+
+// A position past the last message names nothing to send: the body must be the one written for the
+// valid positions alone, with no empty element or stray comma in its place.
+TEST(ChatRequestVerbatim, PositionsPastTheLastMessageLeaveNoTrace) {
+  // The space in the second message keeps its bytes from being handed on; the first one's can be.
+  const std::string body =
+      R"({"model":"m","messages":[{"role":"user","content":"one"},{"role": "user","content":"two"}]})";
+  ChatRequestReader reader;
+  MessageSources sources;
+  const auto request = reader.read(body, &sources);
+  ASSERT_TRUE(request) << request.error().detail;
+
+  struct Positions {
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> valid;  // those of `named` that are in the conversation
+  };
+  const std::vector<Positions> lists = {{{2, 0, 1}, {0, 1}}, {{0, 2, 1}, {0, 1}}, {{1, 0, 3}, {1, 0}}, {{2, 3}, {}}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list.named));
+    routing::BodyOverrides named;
+    named.kept = list.named;
+    routing::BodyOverrides valid;
+    valid.kept = list.valid;
+    const std::string expected = to_json(*request, valid);
+    EXPECT_EQ(to_json(*request, named), expected);
+    EXPECT_EQ(to_json(*request, named, StreamUsage::as_sent, &sources), expected);
   }
 }
 
